The prefix doubling in the rotation sort spends most of its time on rotations that are already in their final place. Once prefixes of 4 bytes are compared, it goes on only if few rotations are still tied, yet each later round still passes over the whole block. It also gives up once the step reaches 128, so one passage occurring twice throws the finished work away. Later rounds should cost only what the tied rotations cost, and a few long repeats should no longer force the fallback. The sorted order and the row handed back must stay exactly the same.

SortByDoubling orders the rotations by their first byte and then doubles the compared prefix with each value of k. After the rounds with k = 1 and k = 2, the rows are ordered by 4 bytes. From then on the loop continues only while n - uClasses is at most n / 32, so few rotations are still tied. Even so, each further round rebuilds puOrder, recounts the classes, places the n rows, compares the n neighbours and copies the n ranks back.

The condition itself shows how much of that is wasted. A class of s rows adds s - 1 to n - uClasses, and for s of at least 2 that is at least half of s. The rows in tied classes are therefore at most n / 16 when the loop goes past k = 4. The other rows are alone in their class, and no later round can move them.

The second weakness is the test k >= 128. It exists because a round costs a full pass, so the rounds have to be rationed. The effect is that a block with a single long repeat runs every allowed round and then returns false, and SortRotations starts again with the period search and the induced sort. When only a handful of rows are open, that is a poor trade.

Take a block of 1,000,000 bytes where one passage of 300 bytes occurs twice and every other rotation differs within 4 bytes. At k = 4 there are 297 tied pairs, so uClasses is 999,703 and the difference of 297 is far below n / 32, which is 31,250. The present loop runs whole-block rounds for k = 4, 8, 16, 32 and 64. At k = 128 there are still 173 pairs that agree in 128 bytes, so it returns false and the order is thrown away.

With the new lines the same block also gets two whole-block rounds, and ListTiedGroups then finds 297 groups of two rows. Each following round visits at most those 594 rows. No more than 173 pairs can remain once 128 bytes are compared and no more than 45 once 256 are, and the round with step 256 separates the rest. SortByDoubling returns true and the induced sort is not needed.

The ranks need a different meaning for this to work. In the whole-block rounds they are dense class numbers, so splitting one class would renumber every class after it. I therefore convert them once, so that a rotation's rank is the first row of its class. A class that splits then gets new ranks inside its own rows, and no other rank changes.

Within a round, SplitTiedGroups sorts each group by the rank of the rotation a_uStep further on. Groups handled later in the round may read ranks that were refined earlier in it. That is safe, because a smaller rank always means a smaller rotation, and an equal rank still means at least a_uStep equal bytes. Rows that remain tied therefore agree in at least twice the step, which is what the next round relies on.

The real trap lies inside one group, because the rotation a_uStep further on can belong to the same group, as in a run of one byte. If ranks were written while neighbours were still being compared, later comparisons would mix old and new values. I collect the new ranks by row first and write them to a_puRank only after the whole group has been compared.

I considered keeping the counting sort and restricting it to the tied rows, but its counters are indexed by class, so clearing and summing them costs a pass over the classes again. Another choice is simply to raise 128, which saves the fallback but makes the wasted passes more numerous. std::sort on each group needs no extra memory, and its cost depends only on the size of the group.

Without the limit, the number of rounds is bounded by k < n. For a block of 1,000,000 bytes that means at most 18 rounds after the first two, over at most 62,500 rows each. That is a little more than one whole pass of row visits, plus the logarithmic factor of the sort inside large groups. I accept that worst case, and the test against n / 32 still sends heavily repetitive blocks to the induced sort.

Whole repeats of a period keep their present path. Such a block has at most n / 2 classes, so n - uClasses exceeds n / 32 and SortByDoubling returns false before any group is listed. The rotations that are truly equal, whose rows have to follow the established rule, therefore never reach the new rounds. The check k >= n stays in both loops and also keeps the step valid for the wrap-around arithmetic.

This also lets me simplify the first pass. It fills a_puSa with the order 0, n-1, ..., 1, sorts through puOrder and copies back, which matters only for how ties are left. A true result means there are no ties, and the decision to give up depends only on the number of classes. Placing the rotations directly by their first byte gives the same classes, so the initial order and the copy can go. The ranks of a whole-block round can likewise be exchanged by swapping pointers.

The work space does not grow. The lists of groups take two entries per group, which is never more than n, so they fit in puOrder and puNewRank once the whole-block rounds are over. The new ranks by row fit in puCount, which holds at least n + 1 entries. I also move the description of the doubling next to SortByDoubling, because today it sits directly above the comment of VariedPairs and reads as part of it.

A test should compare SortRotations with a plain comparison sort of the rotations, both the order and the primary row. It should cover varied text with one repeated passage longer than 128 bytes, a short run of one byte inside varied text, and a passage that occurs three times. It should also keep a small case such as "abracadabra": there the two rotations starting with "abra" are still tied after 4 bytes, n / 32 is 0, and both the present and the new lines return false, so the induced sort takes over. A block made of a repeated period confirms that this path is unaffected. The compressor that calls SortRotations should then produce the same stream as before, since the order of distinct rotations is unique.

@@ -1,10 +1,13 @@
-// os_cosfile_rotations.cpp: the rotation sort of the block-sort method. A few
-// rounds of prefix doubling sort varied text; when they leave rotations tied
+// os_cosfile_rotations.cpp: the rotation sort of the block-sort method. Prefix
+// doubling sorts varied text: two rounds over the whole block, then rounds
+// over the rotations still tied; when the first two leave many of them tied
 // (long runs, repeats), the cyclic rotations are sorted as the suffixes of
 // the block's least rotation, with induced sorting: linear time whatever the
 // content, blocks that repeat one period included.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "os_cosfile_impl.h"
 
@@ -194,11 +197,6 @@
   return uCopies - 1 - uCopy;
 }
 
-// Prefix doubling with counting sorts from the order 0, n-1, ..., 1: fast
-// when a few doublings tell every rotation apart (varied text), slow on long
-// repeats. It gives up (false) once too many rotations remain tied after the
-// first rounds, or after the rounds allowed; true when all are apart, then
-// a_puSa holds the order. a_puWork: 4 n + 260 entries.
 // True when the block has many distinct pairs of adjacent bytes (cyclic):
 // text varied enough for the doubling to tell its rotations apart soon.
 bool VariedPairs(const unsigned char* a_pu8, unsigned int n) {
@@ -214,45 +212,140 @@
   return uPairs >= n / 16;
 }
 
-bool SortByDoubling(const unsigned char* a_pu8, unsigned int n, unsigned int* a_puSa, unsigned int* a_puWork) {
-  unsigned int* puRank = a_puWork;
-  unsigned int* puOrder = puRank + n + 1;
-  unsigned int* puNewRank = puOrder + n + 1;
-  unsigned int* puCount = puNewRank + n + 1;  // max(n, 256) + 1 entries
-  a_puSa[0] = 0;
-  for (unsigned int i = 1; i < n; i++) a_puSa[i] = n - i;
-  // First pass: counting sort by the first byte.
+// The rotation a_uStep after a_uAt in a block of n (both below n).
+inline unsigned int Ahead(unsigned int a_uAt, unsigned int a_uStep, unsigned int n) {
+  const unsigned int uTo = a_uAt + a_uStep;
+  return uTo < n ? uTo : uTo - n;
+}
+
+// The arrays of the doubling. The rounds over tied rotations keep their
+// lists of groups in puOrder and puNewRank, and new ranks in puCount.
+struct DoublingWork {
+  unsigned int* puRank;     // n + 1 entries, by rotation
+  unsigned int* puOrder;    // n + 1 entries
+  unsigned int* puNewRank;  // n + 1 entries
+  unsigned int* puCount;    // max(n, 256) + 1 entries
+};
+
+// Counting sort of the rotations by their first byte into a_puSa, their
+// class numbers into the ranks; the number of classes.
+unsigned int SortByFirstByte(const unsigned char* a_pu8, unsigned int n, unsigned int* a_puSa,
+                             const DoublingWork& a_work) {
+  unsigned int* puRank = a_work.puRank;
+  unsigned int* puCount = a_work.puCount;
   memset(puCount, 0, 257 * sizeof(unsigned int));
-  for (unsigned int i = 0; i < n; i++) puCount[a_pu8[a_puSa[i]] + 1]++;
+  for (unsigned int i = 0; i < n; i++) puCount[a_pu8[i] + 1]++;
   for (unsigned int c = 1; c <= 256; c++) puCount[c] += puCount[c - 1];
-  for (unsigned int i = 0; i < n; i++) puOrder[puCount[a_pu8[a_puSa[i]]]++] = a_puSa[i];
-  memcpy(a_puSa, puOrder, n * sizeof(unsigned int));
+  for (unsigned int i = 0; i < n; i++) a_puSa[puCount[a_pu8[i]]++] = i;
   unsigned int uClasses = 1;
   puRank[a_puSa[0]] = 0;
   for (unsigned int i = 1; i < n; i++) {
     if (a_pu8[a_puSa[i]] != a_pu8[a_puSa[i - 1]]) uClasses++;
     puRank[a_puSa[i]] = uClasses - 1;
   }
-  for (unsigned int k = 1; uClasses < n; k <<= 1) {
-    // Rotations still tied after prefixes of 4 bytes (or past 64) mean long
-    // repeats: the induced sort is the faster there.
-    if (k >= 128 || k >= n || (k >= 4 && n - uClasses > n / 32)) return false;
-    // Order by the second half: the rotation k before each sorted one.
-    for (unsigned int i = 0; i < n; i++) puOrder[i] = a_puSa[i] >= k ? a_puSa[i] - k : a_puSa[i] + n - k;
-    memset(puCount, 0, ((size_t)uClasses + 1) * sizeof(unsigned int));
-    for (unsigned int i = 0; i < n; i++) puCount[puRank[puOrder[i]] + 1]++;
-    for (unsigned int c = 1; c <= uClasses; c++) puCount[c] += puCount[c - 1];
-    for (unsigned int i = 0; i < n; i++) a_puSa[puCount[puRank[puOrder[i]]]++] = puOrder[i];
-    unsigned int uNew = 1;
-    puNewRank[a_puSa[0]] = 0;
-    for (unsigned int i = 1; i < n; i++) {
-      unsigned int a = a_puSa[i - 1], b = a_puSa[i];
-      unsigned int a2 = a + k < n ? a + k : a + k - n, b2 = b + k < n ? b + k : b + k - n;
-      if (puRank[a] != puRank[b] || puRank[a2] != puRank[b2]) uNew++;
-      puNewRank[b] = uNew - 1;
+  return uClasses;
+}
+
+// One round over the whole block: the order by the first a_uStep bytes
+// becomes the order by twice as many. The new number of classes.
+unsigned int DoubleWholeBlock(unsigned int n, unsigned int a_uStep, unsigned int a_uClasses, unsigned int* a_puSa,
+                              DoublingWork& a_work) {
+  const unsigned int* puRank = a_work.puRank;
+  unsigned int* puOrder = a_work.puOrder;
+  unsigned int* puNewRank = a_work.puNewRank;
+  unsigned int* puCount = a_work.puCount;
+  // Order by the second half: the rotation a_uStep before each sorted one.
+  for (unsigned int i = 0; i < n; i++) puOrder[i] = Ahead(a_puSa[i], n - a_uStep, n);
+  memset(puCount, 0, ((size_t)a_uClasses + 1) * sizeof(unsigned int));
+  for (unsigned int i = 0; i < n; i++) puCount[puRank[puOrder[i]] + 1]++;
+  for (unsigned int c = 1; c <= a_uClasses; c++) puCount[c] += puCount[c - 1];
+  for (unsigned int i = 0; i < n; i++) a_puSa[puCount[puRank[puOrder[i]]]++] = puOrder[i];
+  unsigned int uNew = 1;
+  puNewRank[a_puSa[0]] = 0;
+  for (unsigned int i = 1; i < n; i++) {
+    const unsigned int a = a_puSa[i - 1], b = a_puSa[i];
+    if (puRank[a] != puRank[b] || puRank[Ahead(a, a_uStep, n)] != puRank[Ahead(b, a_uStep, n)]) uNew++;
+    puNewRank[b] = uNew - 1;
+  }
+  std::swap(a_work.puRank, a_work.puNewRank);
+  return uNew;
+}
+
+// Turns the class numbers into ranks that let a class be split alone: the
+// first row of the class. The classes of two rows or more go into
+// a_puGroups as pairs (first row, row past the last); the number of pairs.
+unsigned int ListTiedGroups(unsigned int n, const unsigned int* a_puSa, unsigned int* a_puRank,
+                            unsigned int* a_puGroups) {
+  unsigned int uGroups = 0;
+  for (unsigned int uFirst = 0, uEnd = 0; uFirst < n; uFirst = uEnd) {
+    const unsigned int uClass = a_puRank[a_puSa[uFirst]];
+    for (; uEnd < n && a_puRank[a_puSa[uEnd]] == uClass; uEnd++) a_puRank[a_puSa[uEnd]] = uFirst;
+    if (uEnd - uFirst < 2) continue;
+    a_puGroups[2 * uGroups] = uFirst;
+    a_puGroups[2 * uGroups + 1] = uEnd;
+    uGroups++;
+  }
+  return uGroups;
+}
+
+// One round over the tied groups alone, each sorted by the ranks a_uStep
+// further on. Ranks already refined in this round serve as well: they agree
+// with the final order. The groups still tied go into a_puLeft; their number.
+// a_puNewRank: n entries, by row.
+unsigned int SplitTiedGroups(unsigned int n, unsigned int a_uStep, unsigned int* a_puSa, unsigned int* a_puRank,
+                             const unsigned int* a_puGroups, unsigned int a_uGroups, unsigned int* a_puLeft,
+                             unsigned int* a_puNewRank) {
+  const auto KeyOf = [=](unsigned int a_uAt) { return a_puRank[Ahead(a_uAt, a_uStep, n)]; };
+  unsigned int uLeft = 0;
+  for (unsigned int g = 0; g < a_uGroups; g++) {
+    const unsigned int uFirst = a_puGroups[2 * g], uEnd = a_puGroups[2 * g + 1];
+    std::sort(a_puSa + uFirst, a_puSa + uEnd,
+              [&KeyOf](unsigned int a, unsigned int b) { return KeyOf(a) < KeyOf(b); });
+    // A key may be the rank of a rotation of this same group: the new ranks
+    // are set only when all its rows have been compared.
+    a_puNewRank[uFirst] = uFirst;
+    for (unsigned int i = uFirst + 1; i < uEnd; i++)
+      a_puNewRank[i] = KeyOf(a_puSa[i]) != KeyOf(a_puSa[i - 1]) ? i : a_puNewRank[i - 1];
+    for (unsigned int i = uFirst; i < uEnd; i++) a_puRank[a_puSa[i]] = a_puNewRank[i];
+    for (unsigned int i = uFirst, j = uFirst; i < uEnd; i = j) {
+      while (j < uEnd && a_puNewRank[j] == i) j++;
+      if (j - i < 2) continue;
+      a_puLeft[2 * uLeft] = i;
+      a_puLeft[2 * uLeft + 1] = j;
+      uLeft++;
     }
-    memcpy(puRank, puNewRank, n * sizeof(unsigned int));
-    uClasses = uNew;
+  }
+  return uLeft;
+}
+
+// Prefix doubling: counting sorts of the whole block up to prefixes of 4
+// bytes, then rounds over the rotations still tied. It gives up (false) when
+// too many are tied after those 4 bytes; true when all are apart, then
+// a_puSa holds the order. a_puWork: 4 n + 260 entries.
+bool SortByDoubling(const unsigned char* a_pu8, unsigned int n, unsigned int* a_puSa, unsigned int* a_puWork) {
+  DoublingWork work;
+  work.puRank = a_puWork;
+  work.puOrder = work.puRank + n + 1;
+  work.puNewRank = work.puOrder + n + 1;
+  work.puCount = work.puNewRank + n + 1;
+  unsigned int uClasses = SortByFirstByte(a_pu8, n, a_puSa, work);
+  unsigned int k = 1;
+  for (; uClasses < n && k < 4; k <<= 1) {
+    if (k >= n) return false;
+    uClasses = DoubleWholeBlock(n, k, uClasses, a_puSa, work);
+  }
+  if (uClasses == n) return true;
+  // Many rotations still tied mean long repeats (or a period repeated
+  // whole): the induced sort is the faster there.
+  if (n - uClasses > n / 32) return false;
+  // At most n / 16 rows are tied now; the others have their final place.
+  unsigned int* puGroups = work.puOrder;
+  unsigned int* puLeft = work.puNewRank;
+  unsigned int uGroups = ListTiedGroups(n, a_puSa, work.puRank, puGroups);
+  for (; uGroups > 0; k <<= 1) {
+    if (k >= n) return false;
+    uGroups = SplitTiedGroups(n, k, a_puSa, work.puRank, puGroups, uGroups, puLeft, work.puCount);
+    std::swap(puGroups, puLeft);
   }
   return true;
 }
@@ -268,7 +361,7 @@
 bool COsFileImpl::SortRotations(const unsigned char* a_pu8, unsigned int n, unsigned int* a_puSort,
                                 unsigned int* a_puPrimary) {
   if (n < 2 || n >= (1u << 30)) return false;
-  // All rotations told apart by a few doublings: no ties, the order is the
+  // All rotations told apart by the doubling: no ties, the order is the
   // one there is.
   if (VariedPairs(a_pu8, n) && SortByDoubling(a_pu8, n, a_puSort, a_puSort + n + 1)) {
     for (unsigned int i = 0; i < n; i++)
